When the picture for one of the title screen's two menu items cannot be loaded, nothing is drawn in its place. The player sees an empty stretch of the white band and cannot tell that an item is there or whether it is the chosen one, although the choice still works behind the scenes. A replacement picture set with a missing or broken menu file makes the title screen unusable this way. A menu item without its picture should appear as a readable text label in the same position, with the chosen item clearly marked. Menu items whose pictures load must look as they do now.

The menu on the title screen exists only as two pictures, moji1 and moji2. Each is loaded once before the loop, placed at a fixed position, cut to a height of 50, and then passed to Touka1 on every frame. The current choice is expressed only through srcY, which selects the upper or the lower band of each picture. If a picture is absent, the item and its highlight disappear together.

A failed load is silent. LoadBMP leaves the handle null when the file cannot be loaded, and GetObjectA on a null handle does nothing, so info keeps its zero-initialised bmWidth. Setting bmHeight to 50 afterwards does not help, because Touka1 is then asked to copy an area 0 pixels wide. The loop continues, the fire burns, and the band stays empty where the item should be.

This matters more for the menu than for the other pictures. The decorative pictures can be missing and the player can still use the screen. The menu items are the only things the player acts on, and the controller's record defines them plainly: choice 0 starts play and choice 1 ends the program. A player who cannot see which one is selected may end the program by accident. I therefore limit the fallback to the two menu items, and their labels follow from that meaning: START and END.

I considered returning 0xFFFFFFFF when a menu picture is missing, as TITLE does when the fire surface cannot be made. That would replace a partly usable screen with no screen at all, and it would give an existing return value a second meaning. Drawing text keeps the thread running and leaves the return values alone. The drawing layer already offers TextOutA with the system font, so the fallback needs no further file that could itself be missing.

The fallback needs a label and a width for each item, besides the picture. The width cannot come from bmWidth, which is 0 in exactly the case that matters, so I take it from the item's entry in assets::kTitlePictures, where both menu pictures are 240 wide. I group the bitmap, the label and the width in a small MenuItem struct. LoadMenuItem fills it, which also merges two setup sequences that differ only in picture and x position. The band height comes from assets::kMenuRowHeight, which is the same 50 that the present lines spell out.

For the highlight I keep srcY as the single source of truth instead of passing the choice to the drawing function. The present rule has a subtle third case: a choice other than 0 or 1 keeps the bands of the last frame. Because the text version looks at the same srcY, it inherits that rule without a second copy of the condition. Naming the bands kChosenBand and kPlainBand, with values 0 and 50, makes the comparison in the fallback readable and ties the loop's assignments to it.

Before any valid choice has been stored, srcY is 0 for both items, so both pictures show their top band. The text version would then frame both items. That is a faithful equivalent of the picture behaviour, and the record starts with choice 0 anyway, so I see no reason to treat it specially.

The chosen item needs a mark that is clear on a white background. I draw a black frame the size of one band around it, and both labels are black. Rectangle fills with the selected brush, which is WHITE_BRUSH because the loop selects it for the band just before the items are drawn, so the inside of the frame stays white. The frame's outline depends on the selected pen, and some other screen may have left a different one in memDC, so I select BLACK_PEN for the frame and put the previous pen back afterwards.

The text colour and background mode also belong to memDC, which the title shares with the other screens. I save what SetTextColor and SetBkMode return and restore it after TextOutA, relying on the usual GDI convention that both return the previous setting. Without this, a missing menu picture could change how text looks on a screen drawn later, and that would be hard to trace back to the title.

Take a missing file for moji1, with moji2 loading normally and choice 0. Under the present lines, moji1 has a null handle, bmWidth 0 and srcY 0, so nothing appears at (120, 390), while moji2 shows its plain band from row 50. Under the new lines, DrawMenuItem finds the null handle and srcY equal to kChosenBand. It draws a frame from (120, 390) to (360, 440), with the right and bottom edges excluded, and then writes START at (136, 406). The call for moji2 still goes to Touka1 with the same position, size and srcY of 50.

With both files missing and choice 1, the present lines leave the whole menu area blank. The new lines set moji1's srcY to 50 and moji2's to 0, so START appears at (136, 406) without a frame. END appears at (386, 406) inside a frame from (370, 390) to (610, 440). The two frames cannot touch, since the first item ends at x 360 and the second begins at 370. When the choice returns to 0, the frame moves on the next frame drawn, because the white band is painted afresh each time before the items.

When both pictures load, DrawMenuItem returns straight after Touka1, so no pen, colour or mode is touched on that path. The coordinates, the cut height and the band values are the ones used today. Cleanup needs only to reach the handle through the struct: DeleteObject is already called with a null handle after a failed load, and the drawing layer treats that as a call that does nothing.

A test should run the title with moji1's file missing and check that the pixel at (120, 390) is black for choice 0 and white for choice 1, and that some black label pixels appear inside the item's area in both cases. A second test should use the full picture set and check that the menu area matches the expected picture bands for both choices. It is also worth checking that the DC's text colour is unchanged after a run that used the fallback, since that is the side effect most likely to escape notice.

@@ -1,5 +1,6 @@
 // TITLE: the title screen, paced at the record's frame rate: the fire stretched over the
-// upper part, a white band at the bottom, the title pictures and the menu items.
+// upper part, a white band at the bottom, the title pictures and the menu items. A menu item
+// whose picture cannot be loaded is drawn as a text label instead.
 #include "frontend/title.h"
 
 #include "content/asset_files.h"
@@ -13,12 +14,59 @@
 // Positions of the title's pictures in the asset list.
 enum TitlePicture { kTaitl, kKeri1, kKeri2, kMoji1, kMoji2 };
 
+// The srcY of a menu picture's two bands: highlighted on top, plain below.
+constexpr int32_t kChosenBand = 0;
+constexpr int32_t kPlainBand = assets::kMenuRowHeight;
+
+// Where a text label starts, from the left and top edges of its menu item.
+constexpr int32_t kLabelInset = 16;
+
 // Points the bitmap at the asset list's entry for picture, loads it, then reads its size into info
 // so the caller can position it by bmWidth or cut bmHeight.
 void Load(_BITMAP* bitmap, TitlePicture picture) {
     bitmap->fileName = assets::kTitlePictures[picture].path;
     LoadBMP(bitmap);
     GetObjectA(bitmap->handle, sizeof(BITMAP), &bitmap->info);
+}
+
+// A menu item: its picture, and the label drawn in its place when the picture cannot be loaded.
+struct MenuItem {
+    _BITMAP bitmap;
+    const char* label = nullptr;
+    int32_t width = 0;  // from the asset list, so it is known without the picture
+};
+
+// Loads the item's picture, places it at (x, y) and cuts it to the height of one band.
+void LoadMenuItem(MenuItem* item, TitlePicture picture, const char* label, int32_t x, int32_t y) {
+    Load(&item->bitmap, picture);
+    item->bitmap.x = x;
+    item->bitmap.y = y;
+    item->bitmap.info.bmHeight = assets::kMenuRowHeight;
+    item->label = label;
+    item->width = assets::kTitlePictures[picture].width;
+}
+
+// Draws the band of the picture that srcY picks. Without a picture it draws the label, inside a
+// black frame when srcY picks the highlighted band; the white brush must be selected.
+void DrawMenuItem(_GameWindow* gameWnd, const MenuItem& item) {
+    const _BITMAP& bitmap = item.bitmap;
+    if (bitmap.handle != nullptr) {
+        Touka1(gameWnd, bitmap);
+        return;
+    }
+
+    // The other screens draw into memDC too, so its pen, text colour and mode are put back.
+    HDC dc = gameWnd->memDC;
+    if (bitmap.srcY == kChosenBand) {
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+        Rectangle(dc, bitmap.x, bitmap.y, bitmap.x + item.width, bitmap.y + assets::kMenuRowHeight);
+        SelectObject(dc, oldPen);
+    }
+    COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, bitmap.x + kLabelInset, bitmap.y + kLabelInset, item.label, lstrlenA(item.label));
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
     if (!Fire.InitScreen(640, 480)) return 0xFFFFFFFF;
     Fire.ClearScreen();
 
-    _BITMAP taitl, keri1, keri2, moji1, moji2;
+    _BITMAP taitl, keri1, keri2;
+    MenuItem moji1, moji2;
     Load(&taitl, kTaitl);
     // Centred across the 640-pixel width: a 400-pixel-wide picture gets x = (640 - 400) / 2 = 120.
     taitl.x = (640 - taitl.info.bmWidth) / 2;
@@ -54,16 +103,10 @@
     Load(&keri2, kKeri2);
     keri2.x = 100;
     keri2.y = 200;
-    Load(&moji1, kMoji1);
-    moji1.x = 120;
-    moji1.y = 390;
     // Only a 50-pixel-high band of each menu picture is drawn; srcY below picks band 0 or band 50,
     // so the two items swap bands when the choice changes.
-    moji1.info.bmHeight = 50;
-    Load(&moji2, kMoji2);
-    moji2.x = 370;
-    moji2.y = 390;
-    moji2.info.bmHeight = 50;
+    LoadMenuItem(&moji1, kMoji1, "START", 120, 390);
+    LoadMenuItem(&moji2, kMoji2, "END", 370, 390);
 
     DWORD baseTime = timeGetTime();
 
@@ -90,14 +133,14 @@
         // Choice 0 gives moji1 band 0 and moji2 band 50, choice 1 swaps them, and any other value
         // keeps the bands of the last frame.
         if (gameWnd->choice == 0) {
-            moji1.srcY = 0;
-            moji2.srcY = 50;
+            moji1.bitmap.srcY = kChosenBand;
+            moji2.bitmap.srcY = kPlainBand;
         } else if (gameWnd->choice == 1) {
-            moji1.srcY = 50;
-            moji2.srcY = 0;
+            moji1.bitmap.srcY = kPlainBand;
+            moji2.bitmap.srcY = kChosenBand;
         }
-        Touka1(gameWnd, moji1);
-        Touka1(gameWnd, moji2);
+        DrawMenuItem(gameWnd, moji1);
+        DrawMenuItem(gameWnd, moji2);
 
         // Sleeps only when ahead of schedule: progress 480 with idealTime 500 sleeps 20 ms, while
         // a late frame runs again at once.
@@ -117,7 +160,7 @@
     DeleteObject(taitl.handle);
     DeleteObject(keri1.handle);
     DeleteObject(keri2.handle);
-    DeleteObject(moji1.handle);
-    DeleteObject(moji2.handle);
+    DeleteObject(moji1.bitmap.handle);
+    DeleteObject(moji2.bitmap.handle);
     return 1;
 }
